The waiting code in the tmux test support is hard to trust because it is written several times. `wait_for()`, `press()` and `wait_quiet()` each carry their own clock, deadline and sleep loop, and the loops differ in order. The pane target is spelled out in five command strings, and `wait_exit()` searches for the exit code twice. Please give the deadline loop and the pane addressing one place each, and have the exit code read once. Waiting times, sleep intervals, returned screens and exit codes must stay as they are, so that existing tests need no change.

These methods have one job, which is to send something to a tmux pane and then watch until an answer appears. The watching is a loop with a deadline, and that loop exists three times. `wait_for()` has it as an endless `for` with two returns, `press()` as a `while` without braces, and `wait_quiet()` as a `while` with a `break`. All three compute an end time from `steady_clock`, compare against it and sleep for a fixed interval.

The copies also differ in a way that matters to a reader. `wait_for()` tries its condition first and looks at the clock afterwards, so a deadline of zero still takes one capture. `press()` looks at the clock first and only then compares the state. `wait_quiet()` takes a capture before the loop, and inside it checks the clock, sleeps and captures again. Anyone who adjusts the waiting has to work out three orders and decide whether each difference is intended.

I want one file-local function that owns the deadline, the pause and the order of the two checks. It takes a step that returns `bool`, calls it until it returns true or the deadline has passed, and reports which of the two happened. I take the order from `wait_for()`, because its comment states a guarantee about a zero deadline that callers can rely on. The comment moves along with the loop.

Making this function a member of `Pane` would be natural, but that needs a declaration in the header, and nothing outside this implementation has a use for it. A template in the anonymous namespace does the same work, since the lambdas inside the member functions can reach `capture()` and `tmux()` themselves. Building `press()` and `wait_quiet()` on `wait_for()` is the other obvious choice. It fits badly, because `press()` also compares the cursor position, and the intervals are 20, 10 and 25 milliseconds respectively.

For `wait_for()` the result is the same in every case. With a deadline of zero and a screen that does not satisfy `pred`, the present code captures once, sees that the end time has been reached, stores false in `*ok` and returns that capture. The shared loop runs the step once, finds the clock at or past the end, and returns false, which goes into `*ok`. The string returned is again the single capture taken.

For `press()` the order does change slightly. Today the loop can wake from its last sleep, find that the two seconds are over, and leave without another look. With the shared order it takes one more state before it checks the clock. This costs at most one extra read of the pane on a key that changes nothing. The returned text comes from `wait_quiet()` in both versions, so no caller gets anything different. The reference state must still be taken before the keys are sent, for the reason its comment gives.

`wait_quiet()` needs the most care. If I kept the capture before the loop and simply moved the rest into a step, the second capture would follow the first at once, without the 25 millisecond sleep. A quiet period of zero would then compare two captures taken back to back. I avoid this by starting `last` as an empty string and letting the first step take the first capture. On a live pane that capture holds at least line breaks, so it counts as a change and starts the quiet period. The sequence is then capture, clock check, sleep, capture, as it is today.

If the tmux server is gone, `capture()` probably returns an empty string. Then the first step sees no change, and the period counts from the moment the method was entered. The method still returns the empty string once the quiet time has passed, as the present code does. Only the starting instant moves, by the length of one failed capture, and with a quiet period of zero the single sleep falls away. I accept that for a pane that is already dead.

The second repetition is the target `-t 0`, which appears in `keys()`, `text()`, `capture()`, `press()` and `alternate_screen()`. A small function that joins a command name, the target and the remaining arguments keeps this in one spot. For `keys("q Enter")`, which one of the tests uses, the arguments are `send-keys -t 0 q Enter` before and after, and the key names stay unquoted so that the shell still splits them into two keys.

The two `display-message` queries share more than the target, because both print one tmux format. They get their own helper on top of the first one, with `quote()` supplying the shell quoting that is now typed by hand. The format `#{alternate_on}` contains no single quote, so nothing inside it needs escaping. In these queries and in `capture-pane`, `-p` now follows `-t 0` instead of preceding it. tmux parses both as ordinary options, so their order has no effect.

`wait_exit()` runs its regex twice, and its comment explains why: the match found while polling refers to a string held by `wait_for()`, so it cannot be used after the call. Reading the number inside the condition removes the cause. The `smatch` then lives only as long as the capture it points into, and only an `int` leaves the lambda. Suppose the screen holds `EXIT=143`. Today the polling search matches, the second search on the returned string matches again, and `std::stoi` gives 143. Afterwards the one search matches and stores 143 directly. If the deadline passes first, the variable keeps its initial -1, which is the present timeout value. The `ok` flag stays because `wait_for()` writes through that pointer.

The constructor waits for the shell prompt with its own lambda and a flag that it never reads. `wait_text("$")` does exactly this search, and the header gives both methods the same default deadline of ten seconds. The result is ignored today, and I keep it so, because throwing when no prompt appears would be a new behaviour and a separate decision.

Nothing in the header has to change. The signatures, the defaults and the meaning of `*ok` stay, and the tests that call `wait_for()`, `wait_quiet()` and `wait_exit()` compile as before. The new function should not be called plain `poll`, since that is also the name of a POSIX function and would confuse a reader in a file that already uses such calls.

The existing end-to-end tests exercise most of this simply by running. If I were to pin down more, I would check that `wait_for()` with a deadline of zero calls its predicate exactly once and returns that capture with `*ok` false. I would also check that `wait_exit()` returns -1 on a screen without an exit line and the printed number on one that has it. A last useful case is `wait_quiet()` on an idle shell, which should return the prompt and take no less than the quiet period it was given.

@@ -30,6 +30,35 @@
 // Goes into the socket name after the pid: the pid keeps test processes running side by side
 // apart, this number the panes within one process.
 std::atomic<int> pane_count{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The one loop behind the waiting methods: calls step until it returns true or the deadline has
+// passed, and returns whether step came true. step is tried before the clock is looked at, so
+// even a deadline of zero takes one step. The pause lies between two steps, never before the
+// first.
+template <typename Step>
+bool poll_until(std::chrono::milliseconds deadline, std::chrono::milliseconds pause, Step step) {
+    const auto end = Clock::now() + deadline;
+    while (!step()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The arguments for a tmux command that acts on the pane. Each server holds a single pane, so the
+// target is always 0.
+std::string on_pane(const std::string& command, const std::string& args) {
+    return command + " -t 0 " + args;
+}
+
+// The arguments that make tmux print a format such as "#{cursor_x}", filled in for the pane.
+std::string query(const std::string& format) {
+    return on_pane("display-message", "-p " + quote(format));
+}
 }
 
 int run(const std::string& command, std::string* output) {
@@ -95,8 +124,7 @@
     tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + quote(dir_) + " " + quote(shell));
     // With the status line off the program has all 25 rows.
     tmux("set-option -g status off");
-    bool ok = false;
-    wait_for([](const std::string& s) { return s.find('$') != std::string::npos; }, &ok);
+    wait_text("$");
 }
 
 Pane::~Pane() {
@@ -120,35 +148,25 @@
 // The names go in unquoted, so the shell splits "q Enter" into two arguments and tmux sends two
 // keys.
 void Pane::keys(const std::string& key_names) {
-    tmux("send-keys -t 0 " + key_names);
+    tmux(on_pane("send-keys", key_names));
 }
 
 void Pane::text(const std::string& literal) {
-    tmux("send-keys -t 0 -l -- " + quote(literal)); // "--": a text may start with "-"
+    tmux(on_pane("send-keys", "-l -- " + quote(literal))); // "--": a text may start with "-"
 }
 
 std::string Pane::capture() {
-    return tmux("capture-pane -p -t 0");
-}
-
-// The condition is tried before the clock is looked at, so even a deadline of zero takes one
-// capture.
+    return tmux(on_pane("capture-pane", "-p"));
+}
+
 std::string Pane::wait_for(const std::function<bool(const std::string&)>& pred, bool* ok,
                            std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
     std::string s;
-    for (;;) {
+    *ok = poll_until(deadline, std::chrono::milliseconds(20), [&] {
         s = capture();
-        if (pred(s)) {
-            *ok = true;
-            return s;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            *ok = false;
-            return s;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return pred(s);
+    });
+    return s;
 }
 
 bool Pane::wait_text(const std::string& text, std::chrono::milliseconds deadline) {
@@ -159,16 +177,13 @@
 }
 
 std::string Pane::press(const std::string& key_names, std::chrono::milliseconds quiet) {
-    const auto state = [this] {
-        return capture() + tmux("display-message -p -t 0 '#{cursor_x},#{cursor_y}'");
-    };
+    const auto state = [this] { return capture() + tmux(query("#{cursor_x},#{cursor_y}")); };
     // Taken before the keys are sent: a quick answer would otherwise already be in it, and the
     // loop would run its full two seconds.
     const std::string before = state();
     keys(key_names);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end && state() == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(std::chrono::seconds(2), std::chrono::milliseconds(10),
+               [&] { return state() != before; });
     return wait_quiet(quiet);
 }
 
@@ -176,24 +191,23 @@
 // program that has not begun to answer looks quiet too, which is why press() first waits for a
 // change.
 std::string Pane::wait_quiet(std::chrono::milliseconds quiet) {
-    std::string last = capture();
-    auto since = std::chrono::steady_clock::now();
-    const auto end = since + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::string now = capture();
-        if (now != last) {
-            last = now;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= quiet) {
-            break;
-        }
-    }
+    // Starts empty, so the first capture of a live pane counts as a change and begins the period.
+    std::string last;
+    auto since = Clock::now();
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(25), [&] {
+        const std::string now = capture();
+        if (now == last) {
+            return Clock::now() - since >= quiet;
+        }
+        last = now;
+        since = Clock::now();
+        return false;
+    });
     return last;
 }
 
 bool Pane::alternate_screen() {
-    return tmux("display-message -p -t 0 '#{alternate_on}'").rfind("1", 0) == 0;
+    return tmux(query("#{alternate_on}")).rfind("1", 0) == 0;
 }
 
 // The inner sh writes its own pid and then becomes the program through exec, so a signal sent to
@@ -214,17 +228,21 @@
 
 int Pane::wait_exit(std::chrono::milliseconds deadline) {
     static const std::regex exit_line("EXIT=([0-9]+)");
-    std::smatch m;
+    int code = -1; // what a timeout leaves in place
+    // The number is read inside the condition, while the capture that the match points into is
+    // still alive. The shell reports a death by signal as 128 plus its number, so an uncaught
+    // SIGTERM would give 143.
+    const auto exited = [&](const std::string& c) {
+        std::smatch m;
+        if (!std::regex_search(c, m, exit_line)) {
+            return false;
+        }
+        code = std::stoi(m[1].str());
+        return true;
+    };
     bool ok = false;
-    std::string s = wait_for(
-        [&](const std::string& c) { return std::regex_search(c, m, exit_line); }, &ok, deadline);
-    // The match found while polling points into a string that wait_for() held, so the search is
-    // repeated on s, which lives as long as m is read. The shell reports a death by signal as 128
-    // plus its number, so an uncaught SIGTERM would give 143.
-    if (!ok || !std::regex_search(s, m, exit_line)) {
-        return -1;
-    }
-    return std::stoi(m[1].str());
+    wait_for(exited, &ok, deadline);
+    return code;
 }
 
 std::string row_of(const std::string& capture, int row) {
